`callbackStringsParse` promises that a result's callback texts are known to parse. It accepts a cast whose first name is a JavaScript reserved word, such as `function` or `new.cast`, although neither `var temp = function({...})` nor `var temp = new.cast({...})` parses. `answerPage` then hands the broken script to the web view as `ScriptSyntax::Valid`, so nothing checks it before it may be sent together with other scripts. A cast that begins with a reserved word should no longer count as known to parse, unless that word is `this`, `null`, `true` or `false`. Reserved words after a dot, as in `App.delete`, should stay accepted, and the script texts must not change.

`callbackStringsParse` decides whether `answerPage` may tell the web view that a script needs no syntax check. When there is no lead and the function returns true, `answerPage` picks `ScriptSyntax::Valid`; otherwise it picks `ScriptSyntax::Unchecked`. The answer therefore has to be right in one direction in particular. A false for a script that parses costs one extra check, while a true for a script that does not parse is a broken promise.

The present loop judges the cast character by character. It tracks `nameStart`, accepts ASCII letters, `_` and `$` anywhere, accepts digits except at the start of a name, and accepts a dot only after a name. That describes the shape of a dotted name correctly. What it never asks is whether the name is one JavaScript allows in that position, and a reserved word has exactly the same shape as an ordinary name.

The position matters because of how `useCallbackScript` writes the cast. It appends `var temp = `, then the cast, then an opening parenthesis, so the cast is the beginning of an expression. A statement keyword such as `if`, `return` or `class` cannot begin a call there. An operator keyword such as `new` or `typeof` cannot be followed by a dot and a property name such as `cast`.

Take the cast `function` with the callback id `X1`, status OK and the message `hi`. The script is `var temp = function({"status":1,"message":"hi","keepCallback":false});`, then a newline and `Portico.callbackSuccess('X1',temp);`. The engine reads `function(` as the start of a function expression, and the object text is no parameter list, so the script is a syntax error. In the present loop every character of `function` is a letter, `nameStart` ends up false, and the result is true. The script goes out marked Valid.

The consequence reaches beyond this one answer. The web view's interface says that an unchecked script which does not parse must fail alone, and that Valid spares the check an implementation may make before it sends scripts together. A script wrongly marked Valid can therefore probably spoil others sent along with it. The comment in `answerPage` also says that debug and sanitizer builds check every script marked valid, so such a cast would probably trip that check there.

The rule I want is that the first name of the cast must not be a reserved word that is unable to stand as an expression. Only the first name matters, because after a dot JavaScript accepts any word as a property name. `App.delete({...})` is a perfectly good call, and refusing it would needlessly send a sound script through the check. I compare whole names, so `iffy` is not mistaken for `if`.

Four reserved words need separate treatment. `this`, `null`, `true` and `false` are expressions in themselves, so a call beginning with any of them parses, even if calling `null` fails when it runs. `this.cast` is even a sensible thing to write. The function speaks about syntax and not about whether the call succeeds, so I leave these four out of the table and they keep the answer they get today.

Some words are reserved only in strict code or in modules, such as `let`, `static` and `await`. In an ordinary script they are legal function names, and the callback text carries no strict directive of its own. I keep them accepted. That rests on the web view running these texts as ordinary scripts, which is probably so but should be checked against its implementations.

There is one small group where the new answer is stricter than pure syntax demands. `typeof({...})` does parse, as do `void`, `delete`, `new` and `import` directly before the parenthesis, while the same words followed by a dot do not. I could keep a second table for that difference, but a cast is meant to be the name of a page function, and none of these words is one. Refusing them in both forms only means that their scripts are checked, and they still run as they do now.

I considered having `useCallbackScript` drop or replace such a cast, or having the constructor reject it. Both would change the text a page receives or what a plug-in may construct, and the fault lies in neither. The script is built faithfully from what the caller gave, and only the claim about it is wrong. With the claim corrected, a script for `function` still fails in the page and its callback is still not called, but it is declared as Unchecked.

Rather than add another flag to the loop, I replace it with small `constexpr` functions in the anonymous namespace. `isName` judges one name, `isReservedWord` searches a sorted table, and `isFunctionPath` takes the cast apart at its dots. The shape rules must stay exactly what they are. An empty part is refused, which covers a leading dot, a trailing dot and two dots in a row. A digit may not start a name, and any character outside ASCII letters, digits, `_` and `$` is refused. An empty cast still returns true before any of this runs.

Under the new lines the cast `function` contains no dot, so the whole text is looked up, found in the table, and `isFunctionPath` returns false. `answerPage` then chooses Unchecked. For `App.delete` the first part is `App`, which is not in the table and is a valid name; the remainder `delete` is only asked to be a name, so the result is true, as it is today. For `new.cast` the first part is `new`, and the result changes from true to false.

A binary search over an unsorted table would miss words silently, so a `static_assert` checks the order, which needs `<algorithm>` for the constexpr algorithms of C++20. A few more assertions pin both sides of the rule at compile time: `this.cast`, `App.delete` and `iffy` are accepted, `function` and `new.cast` are refused, and so are badly shaped paths. The table is consulted only when a cast is present, so an ordinary answer without one pays nothing.

Two comments have to follow. The one in `answerPage` calls the cast merely a name, and it should say which casts are left to the web view. The branch that writes the cast should say why its first name matters, since the rule depends on that layout. At run time, the cases worth adding to the table of `callbackStringsParse` tests are a statement keyword, an operator keyword before a dot, a reserved word after a dot and a longer name that starts with one. A further check that the callback text for such a cast is unchanged would show that only the syntax claim moves.

@@ -1,5 +1,6 @@
 #include "container/PluginResult.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +18,55 @@
     "No result",     "OK",       "Class not found", "Illegal access", "Instantiation error",
     "Malformed url", "IO error", "Invalid action",  "JSON error",     "Error",
 };
+
+// The words JavaScript reserves in every script and that cannot begin the dotted name of a
+// function: neither "if({...})" nor "new.cast({...})" is an expression. "this", "null", "true" and
+// "false" are reserved too, but each is an expression of its own, so a call that begins with one
+// parses. Words reserved only in strict code or in modules ("let", "static", "await") are
+// ordinary names elsewhere. Sorted, for isReservedWord().
+constexpr std::array<std::string_view, 32> kReservedWords = {
+    "break",    "case",  "catch",  "class",  "const",      "continue", "debugger", "default",
+    "delete",   "do",    "else",   "enum",   "export",     "extends",  "finally",  "for",
+    "function", "if",    "import", "in",     "instanceof", "new",      "return",   "super",
+    "switch",   "throw", "try",    "typeof", "var",        "void",     "while",    "with",
+};
+static_assert(std::is_sorted(kReservedWords.begin(), kReservedWords.end()));
+
+constexpr bool isReservedWord(std::string_view name) {
+  return std::binary_search(kReservedWords.begin(), kReservedWords.end(), name);
+}
+
+constexpr bool startsName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+constexpr bool continuesName(char c) { return startsName(c) || (c >= '0' && c <= '9'); }
+
+// True for one name in ASCII, reserved or not.
+constexpr bool isName(std::string_view text) {
+  if (text.empty() || !startsName(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), continuesName);
+}
+
+// True when `path` is a dotted name that a call can begin with: names in ASCII joined by single
+// dots, the first of them no reserved word. After a dot any word is a property's name, so
+// "App.delete" is as good as "App.cast".
+constexpr bool isFunctionPath(std::string_view path) {
+  size_t dot = path.find('.');
+  if (isReservedWord(path.substr(0, dot))) return false;
+  while (dot != std::string_view::npos) {
+    if (!isName(path.substr(0, dot))) return false;
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+  }
+  return isName(path);
+}
+static_assert(isFunctionPath("cast") && isFunctionPath("App.casts.v2"));
+static_assert(isFunctionPath("this.cast") && isFunctionPath("App.delete"));
+static_assert(isFunctionPath("iffy") && isFunctionPath("$new"));
+static_assert(!isFunctionPath("function") && !isFunctionPath("new.cast"));
+static_assert(!isFunctionPath(".cast") && !isFunctionPath("App.") && !isFunctionPath("App..cast"));
+static_assert(!isFunctionPath("2cast") && !isFunctionPath("App.2") && !isFunctionPath("a b"));
 
 }  // namespace
 
@@ -92,6 +142,8 @@
     head.append(function).append("('").append(id).append("',");
     tail.append(");");
   } else {
+    // The cast is written as it was given and begins an expression here, so its first name decides
+    // whether the script parses (see isFunctionPath, which callbackStringsParse asks).
     head.append("var temp = ").append(cast_).append("(");
     tail.append(");\n").append(function).append("('").append(id).append("',temp);");
   }
@@ -110,19 +162,9 @@
 bool PluginResult::callbackStringsParse(std::string_view callbackId) const {
   // Escaped, any well-formed id is string content.
   if (!isJavaScriptStringText(readCallbackId(callbackId).id)) return false;
-  if (cast_.empty()) return true;
-  bool nameStart = true;  // at the start of a name of the dotted path
-  for (char c : cast_) {
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
-    if (c == '.' && !nameStart) {
-      nameStart = true;
-    } else if (letter || (!nameStart && c >= '0' && c <= '9')) {
-      nameStart = false;
-    } else {
-      return false;
-    }
-  }
-  return !nameStart;
+  // A cast that is refused here may still parse ("typeof", a name with non-ASCII letters): it is
+  // only not known to, and the web view finds out.
+  return cast_.empty() || isFunctionPath(cast_);
 }
 
 std::string PluginResult::toSuccessCallbackString(std::string_view callbackId) const {
@@ -139,9 +181,11 @@
   const std::optional<uint64_t> document = readCallbackId(callbackId).document;
   // A script built from parts known to parse need not be checked by the web view. The JSON
   // encoder writes only valid UTF-8 (an ill-formed sequence becomes "?"), the id is escaped as
-  // string content and the cast is a name when they parse, so the script is valid UTF-8 too
-  // (debug and sanitizer builds of the web view check every script marked valid). A lead is the
-  // caller's text and is left to the web view.
+  // string content and the cast is a dotted ASCII name when they parse, so the script is valid
+  // UTF-8 too (debug and sanitizer builds of the web view check every script marked valid). A
+  // lead is the caller's text and is left to the web view. So is a cast that is no such name or
+  // that begins with a reserved word: a script that does not parse must be handed over unchecked,
+  // so that it fails alone.
   const platform::ScriptSyntax syntax = lead.empty() && result.callbackStringsParse(callbackId)
                                             ? platform::ScriptSyntax::Valid
                                             : platform::ScriptSyntax::Unchecked;
